The tests for reading a file's identity try symbolic links in one shape: a link that points straight at a regular file in the same folder. The option that leaves a link unfollowed is meant to concern the final name alone, but nothing checks that for a path that passes through a linked folder. A link to another link, a folder and a descriptor opened on a link itself are also untested. Please cover these cases, including a chain of links whose file is gone, so that a reader which mixes up a link and its target is caught.

The existing readers case creates `file`, `other`, `hard` and `soft` directly in one `TempDir`, and `soft` is a symbolic link whose target is `file`. It checks that `readFileIdentity(soft)` equals the identity of the file, and that the same path with `FinalLink::notFollowed` gives a different one. That establishes the basic meaning of the option, but for a single shape of link: one step long, ending at a regular file, with no link anywhere else in the path.

The declaration of `FinalLink` promises something more precise. Its comment speaks of a final symbolic link, which is either followed or is itself the file asked about. A link earlier in the path is therefore outside the option's reach and has to be resolved whichever value is passed. The present setup cannot tell whether this holds, because none of its four paths has a linked folder before the last component.

A wrong reader shows the gap. Suppose the file in a folder has device 1 and inode 10, and a reader refuses any path that contains a link when it is given `notFollowed`. For `hard` it still returns the file's identity, so the present check on that path is satisfied. For a path that goes through a linked folder to the same file, it returns an empty optional. The new expectation there is `{1, 10}`, so that reader fails.

The chain needs its own example. Let `file` be `{1, 10}`, `soft` be `{1, 11}` and `chain`, a link to `soft`, be `{1, 12}`. A reader that resolves exactly one link and then examines the result without following gives `{1, 10}` for `soft`, which is correct. For `chain` it gives `{1, 11}`, the identity of the intermediate link. Only a path with two links separates it from a reader that follows to the end, for which `chain` also gives `{1, 10}`.

With `notFollowed`, `chain` must give neither the file nor `soft`. I therefore keep its identity in `chainLink` and compare it with both `identity` and `link`. Comparing it with the file alone would accept a reader that stops one link too late. These checks belong right after the existing ones on `soft`, where both values are already known to be present.

The same case later removes `file` and expects `soft` to be unreadable when followed, yet unchanged when not followed. The chain deserves the same two checks at that point. Its first step still leads to an existing link, and only the second step is broken, so following it has to yield nothing, while the unfollowed read has to return `chainLink` again. This extends the dangling situation that the case already sets up, so no second removal is needed.

The descriptor reader takes no `FinalLink`, because that choice is made when the descriptor is opened. Today the case opens `hard` for reading, which yields the file. Opening `soft` with `O_PATH | O_NOFOLLOW` yields a descriptor for the link itself on Linux, and `fstat` accepts such a descriptor. The reader should then return `link`. I open it only after the check on the closed `descriptor`, because a new open could reuse that number and make the check fail for the wrong reason.

The linked folder goes into a test of its own. The existing case is already long and follows one file through its names, whereas the new question is which component of a path the option governs. A separate test can build a folder that contains a file and a link, plus a link to that folder, and can name the rule in its title. I considered adding the folder to the existing setup, but its paths would take no part in the removal at the end of that case.

In that test the linked folder appears in both roles. As the last component, it gives the folder's identity when followed and another identity when not. As an earlier component, it is followed under both values: `clip.mp4` behind it is the same file either way. The most telling input is `soft.mp4` behind the linked folder with `notFollowed`, since the first link must be resolved and the second one must not. The expected value is the identity read for that link through the real folder.

A folder also has an identity of its own, since the header speaks of file objects and does not limit itself to regular files. Opening the linked folder with `O_DIRECTORY` and reading the descriptor should give the same value as reading the real folder by path. This ties the two readers together for a folder as well. I leave out paths with a trailing slash, because there the system itself resolves the link, and the outcome would probably depend on how the reader passes the path on.

All the expected values come from comparing one read with another, so no inode number is fixed in the test and the result does not depend on the file system's numbering. Every optional that serves as a reference is asserted to hold a value first, because two empty optionals compare equal and would let a failing reader pass. The opening comment of the test lists a hard link, a symbolic link and a descriptor, so it has to mention the folder and the further kinds of link too. The readers themselves need no change.

@@ -1,5 +1,6 @@
 // The one file identity: equality and hashing over the full device and inode, and the readers
-// on real files, a hard link, a symbolic link and a descriptor.
+// on real files, a folder, a hard link, symbolic links (to a file, to a folder, to another link)
+// and descriptors, one of them opened on a link itself.
 #include "kestrova_base/files/file_identity.h"
 
 #include "tests/support/temp_dir.h"
@@ -57,11 +58,12 @@
 {
     test::TempDir dir;
     const fs::path file = dir / "clip.mp4", other = dir / "other.mp4", hard = dir / "hard.mp4",
-                   soft = dir / "soft.mp4";
+                   soft = dir / "soft.mp4", chain = dir / "chain.mp4";
     test::writeFile(file, "a");
     test::writeFile(other, "a");
     fs::create_hard_link(file, hard);
     fs::create_symlink(file, soft);
+    fs::create_symlink(soft, chain);
 
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -82,6 +84,12 @@
     const auto link = readFileIdentity(soft, FinalLink::notFollowed);
     ASSERT_TRUE(link);
     EXPECT_NE(*link, *identity);
+    // A link to a link is followed to the end; not followed, it is neither the file nor the next link.
+    EXPECT_EQ(readFileIdentity(chain), identity);
+    const auto chainLink = readFileIdentity(chain, FinalLink::notFollowed);
+    ASSERT_TRUE(chainLink);
+    EXPECT_NE(*chainLink, *identity);
+    EXPECT_NE(*chainLink, *link);
 
     const int descriptor = ::open(hard.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
@@ -89,11 +97,54 @@
     ::close(descriptor);
     EXPECT_FALSE(readFileIdentity(descriptor));
 
+    // A descriptor opened on the link itself names the link, not the file behind it.
+    const int linkDescriptor = ::open(soft.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(linkDescriptor, 0);
+    EXPECT_EQ(readFileIdentity(linkDescriptor), link);
+    ::close(linkDescriptor);
+
     fs::remove(file);
     EXPECT_EQ(readFileIdentity(hard), identity); // the object outlives the name it was read by
     EXPECT_FALSE(readFileIdentity(file));
     EXPECT_FALSE(readFileIdentity(soft));                            // dangling now
     EXPECT_EQ(readFileIdentity(soft, FinalLink::notFollowed), link); // the link itself is still there
+    EXPECT_FALSE(readFileIdentity(chain));                           // its second link leads nowhere
+    EXPECT_EQ(readFileIdentity(chain, FinalLink::notFollowed), chainLink);
+}
+
+TEST(FileIdentity, OnlyAFinalLinkIsLeftUnfollowed)
+{
+    test::TempDir dir;
+    const fs::path folder = dir / "footage", linkedFolder = dir / "linked";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, linkedFolder);
+    test::writeFile(folder / "clip.mp4", "a");
+    fs::create_symlink(folder / "clip.mp4", folder / "soft.mp4");
+
+    const auto folderIdentity = readFileIdentity(folder);
+    const auto clipIdentity = readFileIdentity(folder / "clip.mp4");
+    const auto softIdentity = readFileIdentity(folder / "soft.mp4", FinalLink::notFollowed);
+    ASSERT_TRUE(folderIdentity);
+    ASSERT_TRUE(clipIdentity);
+    ASSERT_TRUE(softIdentity);
+    EXPECT_NE(*softIdentity, *clipIdentity);
+
+    // The linked folder is the final name here, so the option decides.
+    EXPECT_EQ(readFileIdentity(linkedFolder), folderIdentity);
+    const auto folderLink = readFileIdentity(linkedFolder, FinalLink::notFollowed);
+    ASSERT_TRUE(folderLink);
+    EXPECT_NE(*folderLink, *folderIdentity);
+
+    // Here it only leads to the final name and is followed either way.
+    EXPECT_EQ(readFileIdentity(linkedFolder / "clip.mp4"), clipIdentity);
+    EXPECT_EQ(readFileIdentity(linkedFolder / "clip.mp4", FinalLink::notFollowed), clipIdentity);
+    EXPECT_EQ(readFileIdentity(linkedFolder / "soft.mp4"), clipIdentity);
+    EXPECT_EQ(readFileIdentity(linkedFolder / "soft.mp4", FinalLink::notFollowed), softIdentity);
+
+    const int descriptor = ::open(linkedFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(readFileIdentity(descriptor), folderIdentity);
+    ::close(descriptor);
 }
 
 } // namespace
